Diagonal rolls with volume behave differently from straight ones when the roll line lies before the start of the picture. A straight roll keeps its start edge in place and turns the whole curl about it, but a diagonal roll lets its start corner slide away and float off the page. Diagonal rolls with volume should turn about their start corner likewise. Diagonal rolls without volume and straight rolls must stay as they are.

DiagonalPoint always measures the arc S from Position, with or without depth. That is right while the roll line crosses the picture. Once the line lies before the start corner, however, even the corner has a positive S, so it is carried along the cylinder and lifted from the page. MapStraightVolume handles the same situation differently: it turns the curled point about the start edge by the angle Past / R. The range a transition runs through probably begins before the corner for rolls with volume, so this would affect the frames near that end.

Take a down-right roll over a 200 by 200 picture at the origin, with Radius 20, Volume 1, MaxAngle 3π/2 and Position -22.214, which is a quarter turn before the corner. For the point (0, 0), the present lines give S = 31.416 and Theta = π/2, so the corner lands at about (-8.07, -8.07) with depth -20. With the new rule, S is measured from the corner and is 0, so the point stays at (0, 0, 0). The point (22.214, 22.214) now goes to about (-22.21, -22.21, -40). It should go to about (-14.14, -14.14, -20), which is the quarter-turn point of the curl after the curl itself has turned a quarter turn about the corner.

The corner needs a coordinate in the same measure as U. Putting the full Width and Height in place of DX and DY gives EndX - SX * (Width + Height) / 2. Dividing differences in this measure by DirX gives distances along the diagonal, exactly as S does already. The turn is therefore the same plane rotation that the straight roll uses, and only the conversion to and from T differs. I prefer moving that rotation into one file-local function over copying it, because two copies of the quadrant handling could drift apart. A file-local function also leaves the class declaration alone. I keep the atan form instead of writing a plain rotation matrix, so that straight rolls go through the same arithmetic and keep their results.

Two cases must not change for diagonal rolls. Without depth, Past is 0, so Base stays Position and nothing turns. With depth and the line at or beyond the corner, Past is not positive and the old formula applies. At Past = 0 both branches use the same base and a zero angle, so the motion has no jump there. A Volume of 0 gives a zero Z, which skips the turn and avoids dividing by Volume, as the straight roll does. The offset across the diagonal is still added after the turn, so it is preserved.

A test should check all four diagonal directions: the start corner stays fixed with depth 0 while the line is before it, and places just before and exactly at the corner agree closely. It should also pin the quarter-turn example above and confirm that diagonal rolls without volume keep their places. Any existing expectation for a diagonal volume roll with the line before the corner still has to be checked, because those places change on purpose. The back-face marking of the strips probably already assumes a turned curl, which is also worth confirming.

@@ -42,6 +42,18 @@
 // How far along the curl a point at arc length S from the roll line lands: on the cylinder up
 // to the largest angle, then straight on along the tangent.
 double Rolled(double S, double Theta, double R) { return R * std::sin(Theta) - std::cos(Pi - Theta) * (S - Theta * R); }
+
+// Turns a place on the curl about the start edge or corner by Angle. Ahead is its distance from
+// there in the roll direction, Depth its depth before scaling by the volume (negative toward the
+// viewer).
+void TurnAboutStart(double& Ahead, double& Depth, double Angle) {
+  double Turn = IsNonZero(Ahead) ? std::atan(-Depth / Ahead) : Pi / 2;
+  if (Turn < 0) Turn += Pi;
+  Turn += Angle;
+  const double Rho = std::sqrt(Depth * Depth + Ahead * Ahead);
+  Ahead = std::cos(Turn) * Rho;
+  Depth = -Rho * std::sin(Turn);
+}
 
 }  // namespace
 
@@ -226,14 +238,10 @@
   double Mapped = Base + AxisDir * Rolled(S, Theta, R);
   double Z = Volume * (-R * (1 - std::cos(Theta)));
   if (Past > 0 && Z != 0) {
-    const double U = Z / Volume;
-    const double W = (Start - Mapped) * AxisDir;
-    double Turn = IsNonZero(W) ? std::atan(U / W) : Pi / 2;
-    if (Turn < 0) Turn += Pi;
-    Turn += Past / R;
-    const double Rho = std::sqrt(U * U + W * W);
-    Mapped = Start + std::cos(Turn) * Rho * AxisDir;
-    Z = Volume * (-Rho * std::sin(Turn));
+    double Ahead = (Mapped - Start) * AxisDir, Depth = Z / Volume;
+    TurnAboutStart(Ahead, Depth, Past / R);
+    Mapped = Start + Ahead * AxisDir;
+    Z = Volume * Depth;
   }
   const float M = static_cast<float>(Mapped);
   return Horizontal ? T3DPoint{M, P.Y, static_cast<float>(Z)} : T3DPoint{P.X, M, static_cast<float>(Z)};
@@ -249,15 +257,26 @@
   const double R = Radius;
   const double DX = std::fabs(P.X - double(EndX)), DY = std::fabs(P.Y - double(EndY));
   const double U = EndX - SX * (DY + DX) / 2;
-  const double S = (U - Position) / DirX;
+  // With depth, a roll line before the start corner turns the curl about that corner, as a
+  // straight roll with volume turns about its start edge.
+  const double Corner = EndX - SX * (double(Width) + Height) / 2;
+  const double Past = WithDepth ? (Corner - Position) / DirX : 0;
+  const double Base = Past > 0 ? Corner : double(Position);
+  const double S = (U - Base) / DirX;
   double Theta = S / R;
   if (Theta > MaxAngle) Theta = MaxAngle;
   if (!(Theta > 0)) return {P.X, P.Y, 0};
-  const double T = Position + Rolled(S, Theta, R) * DirX;
+  double T = Base + Rolled(S, Theta, R) * DirX;
+  double Z = WithDepth ? Volume * (-R * (1 - std::cos(Theta))) : 0;
+  if (Past > 0 && Z != 0) {
+    double Ahead = (T - Corner) / DirX, Depth = Z / Volume;
+    TurnAboutStart(Ahead, Depth, Past / R);
+    T = Corner + Ahead * DirX;
+    Z = Volume * Depth;
+  }
   const double Across = (DX - DY) / 2;
   const double X = T - SX * Across;
   const double Y = EndY - std::fabs(EndX - T) * SY + SY * Across;
-  const double Z = WithDepth ? Volume * (-R * (1 - std::cos(Theta))) : 0;
   return {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
 }
 
